The text that `clsTimestamp::Statement` returns is assembled from three SELECTs that each spell out the same customer columns and the same date range condition. The two joined SELECTs also repeat the same join to `DS`. Whoever changes the customer columns or the range has to make the same change in three places, and a slip breaks the union or quietly loses changes. `Ergebnis` repeats the blank between its customer fields in a similar way. Please have each of these shared parts written once. The SQL text and the rendered lines must stay exactly as they are.

`Statement` builds one UNION of three SELECTs: planned services from `DLSoll`, info lines from `DI`, and the customer rows of `DS` themselves. Each SELECT lists `DS.ID, DS.KNR, DS.MATCHCODE, DS.NAME1, DS.STR, DS.PLZ, DS.ORT` after its first column, and each ends with a condition that compares a timestamp column with the same two literals, `f` and `t`. The two joined SELECTs also share the shape of their FROM clause, which joins a table to `DS` through its `KundenNr`.

The repetition matters because the three parts depend on each other. The SELECTs of a union need the same number of columns in the same order, so a customer column added to two of them gives a statement that fails. The range is the quieter risk: `t` is the day after `to`, so the upper comparison has to be `<`. If one of the three conditions became `<=`, that SELECT alone would also take in a change stamped at midnight of the following day, and nothing would report it.

The obvious stronger step is a single function that produces a whole SELECT from a table name. I decide against it because the three parts differ in more than the table. The first one carries the aliases `Kennung` and `Bezeichnung`, the third has no join, and each has its own expression for the description column. Such a function would need a parameter for nearly every clause, and the reader could no longer see the query. I prefer three small pieces for the parts that really are equal, with the parts that differ left in place in `Statement`.

`selectCustomer` takes the first column and returns the head of a SELECT up to and including the customer columns. `fromJoined` takes a table name and returns the FROM clause with the join. Both depend only on their argument, so they go into the unnamed namespace. The range condition needs `f` and `t`, so `inRange` is a lambda inside `Statement`, directly after these two are computed. It captures them, which leaves the column as its only argument and rules out passing the two literals in the wrong order.

`Statement` is public and static, so its exact text can matter to code that compares it, and I want that text unchanged down to the blanks. The present text is not uniform here. The first condition has `(DLSoll.Timestamp)>=` without a blank, while the other two write `(DI.TimeStamp) >=` and `(DS.TimeStamp) >=` with one. The keywords also vary between `WHERE` and `Where`, and between `Union` and `UNION`. Making these uniform would be tidier and should make no difference to the query, but it would change a returned text for the sake of looks.

For that reason `inRange` takes the column together with its own brackets and any blank that follows them. The argument `(DI.TimeStamp) ` ends in a blank, and `(DLSoll.Timestamp)` does not. This is slightly unusual, so a comment next to the lambda explains it. The keywords stay at the places where the pieces are joined, and so do the two blanks before `Union`.

Take a range from 4 March 2024 to 5 March 2024. `SQLDate` gives `#03/04/2024#` for `f` and `#03/06/2024#` for `t`. The present lines produce `(((DLSoll.Timestamp)>=#03/04/2024#) AND ((DLSoll.Timestamp)<#03/06/2024#))` for the services, and `inRange` puts together the same characters from its opening `((`, the column, the operator and the literal. For the info lines both versions give `(((DI.TimeStamp) >=#03/04/2024#) AND ((DI.TimeStamp) <#03/06/2024#))`, including the blank before each operator.

In `Ergebnis` the same kind of repetition is smaller: five customer fields are chained by hand with `QLatin1Char(' ')` between them. I collect them in a `QStringList` and join it with a blank. An empty field has to keep its place, and `join` does that, because it puts the separator between all entries whether or not they are empty. With KNR `0815`, MATCHCODE `MUSTER`, a Null NAME1, PLZ `8010` and ORT `Graz`, both versions give `0815 MUSTER  8010 Graz` with two blanks in the middle, followed by the tab.

One technical point concerns return types. If the project builds with Qt's fast string concatenation, a chain of `+` yields a builder object that refers to its operands instead of a `QString`. A lambda with a deduced return type could then return references to temporaries that no longer exist. I therefore give `inRange` an explicit `QString` return type. The two functions in the namespace declare theirs anyway.

No caller has to change: the form that shows the list still calls `Initialize` and then `Ergebnis`, and gets the same text. A useful test would compare `Statement` for a fixed range with the complete expected string, since that catches a lost blank as well as a wrong operator. A second one would render a customer with an empty NAME1 and check for the doubled blank. A row stamped late on the last day and one stamped at midnight of the next day would pin down the upper bound for all three tables.

@@ -19,6 +19,19 @@
     return value.toDate();
 }
 
+// The start of one SELECT of the union: its first column, then the customer columns, which have to
+// be the same in every part.
+QString selectCustomer(const QString& firstColumn) {
+    return QStringLiteral("SELECT ") + firstColumn +
+           QStringLiteral(", DS.ID, DS.KNR, DS.MATCHCODE, DS.NAME1, DS.STR, DS.PLZ, DS.ORT, ");
+}
+
+// The customers joined with a table that refers to them by KundenNr.
+QString fromJoined(const QString& table) {
+    return QStringLiteral("FROM DS INNER JOIN ") + table + QStringLiteral(" ON DS.ID = ") + table +
+           QStringLiteral(".KundenNr ");
+}
+
 } // namespace
 
 clsTimestamp::clsTimestamp() = default;
@@ -33,29 +46,29 @@
     // begins, so changes made on the last day count too.
     const QString f = Globales::SQLDate(from);
     const QString t = Globales::SQLDate(to.addDays(1));
+    // The column comes in its own brackets, with the blank that is to stand before the operator, if
+    // any: the parts of the statement differ in that.
+    const auto inRange = [&f, &t](const QString& column) -> QString {
+        return QStringLiteral("((") + column + QStringLiteral(">=") + f + QStringLiteral(") AND (") + column +
+               QStringLiteral("<") + t + QStringLiteral("))");
+    };
     // The first SELECT names the columns of the whole union, so Kennung, Bezeichnung and
     // Timestamp, which Ergebnis reads by name, must keep their aliases or names there. The letters
     // A, B and C in the first column set the order within a customer: the customer row, then
     // services, then info lines. Info line numbers are padded to three digits, 7 to "007", so that
     // they sort as text.
-    return QStringLiteral(
-               "SELECT 'B-Leistung' as Kennung, DS.ID, DS.KNR, DS.MATCHCODE, DS.NAME1, DS.STR, DS.PLZ, "
-               "DS.ORT, DLSoll.Gruppe & ' ' & DLSoll.LNR & ' ' & DLSoll.lfdNr as Bezeichnung, "
-               "DLSoll.Timestamp ") +
+    return selectCustomer(QStringLiteral("'B-Leistung' as Kennung")) +
            QStringLiteral(
-               "FROM DS INNER JOIN DLSoll ON DS.ID = DLSoll.KundenNr WHERE (((DLSoll.Timestamp)>=") +
-           f + QStringLiteral(") AND ((DLSoll.Timestamp)<") + t + QStringLiteral("))  ") +
-           QStringLiteral("Union ") +
-           QStringLiteral(
-               "SELECT 'C-Infozeile', DS.ID, DS.KNR, DS.MATCHCODE, DS.NAME1, DS.STR, DS.PLZ, DS.ORT, "
-               "Right('000' & DI.NR,3) &  ': ' &  DI.TEXT , DI.Timestamp ") +
-           QStringLiteral("FROM DS INNER JOIN DI ON DS.ID = DI.KundenNr Where (((DI.TimeStamp) >=") + f +
-           QStringLiteral(") AND ((DI.TimeStamp) <") + t + QStringLiteral(")) ") + QStringLiteral("UNION ") +
-           QStringLiteral(
-               "SELECT 'A-Kunde', DS.ID, DS.KNR, DS.MATCHCODE, DS.NAME1, DS.STR, DS.PLZ, DS.ORT, ' ',"
-               "DS.Timestamp ") +
-           QStringLiteral("From DS Where (((DS.TimeStamp) >=") + f +
-           QStringLiteral(") AND ((DS.TimeStamp) <") + t + QStringLiteral(")) ") +
+               "DLSoll.Gruppe & ' ' & DLSoll.LNR & ' ' & DLSoll.lfdNr as Bezeichnung, DLSoll.Timestamp ") +
+           fromJoined(QStringLiteral("DLSoll")) + QStringLiteral("WHERE ") +
+           inRange(QStringLiteral("(DLSoll.Timestamp)")) + QStringLiteral("  Union ") +
+           selectCustomer(QStringLiteral("'C-Infozeile'")) +
+           QStringLiteral("Right('000' & DI.NR,3) &  ': ' &  DI.TEXT , DI.Timestamp ") +
+           fromJoined(QStringLiteral("DI")) + QStringLiteral("Where ") +
+           inRange(QStringLiteral("(DI.TimeStamp) ")) + QStringLiteral(" UNION ") +
+           selectCustomer(QStringLiteral("'A-Kunde'")) + QStringLiteral("' ',DS.Timestamp ") +
+           QStringLiteral("From DS Where ") + inRange(QStringLiteral("(DS.TimeStamp) ")) +
+           QLatin1Char(' ') +
            QStringLiteral("ORDER BY DS.KNR, 1, Bezeichnung;");
 }
 
@@ -78,8 +91,8 @@
         const auto text = [this](const char* field) {
             return Globales::TextOf(result_->Value(QLatin1String(field)));
         };
-        ergebnis_ += text("KNR") + QLatin1Char(' ') + text("MATCHCODE") + QLatin1Char(' ') + text("NAME1") +
-                     QLatin1Char(' ') + text("PLZ") + QLatin1Char(' ') + text("ORT") + QLatin1Char('\t') +
+        const QStringList customer{text("KNR"), text("MATCHCODE"), text("NAME1"), text("PLZ"), text("ORT")};
+        ergebnis_ += customer.join(QLatin1Char(' ')) + QLatin1Char('\t') +
                      text("Kennung") + QStringLiteral(": ") + text("Bezeichnung") + QStringLiteral(" (") +
                      timestampDate(result_->Value(QStringLiteral("Timestamp")))
                          .toString(QStringLiteral("dd.MM.yyyy")) +
